The slider misreports mouse interactions that are not a plain left press and release. If a second button is held when the left one goes up in a drag, `clicked()` comes before the final value. A middle-button press that moves the slider gives no `clicked()` at all. A slider hidden in mid-drag still counts as being dragged, and one disabled in mid-drag takes the unfinished value without a click.

`clicked()` should follow the final value, whichever button worked the slider. Hiding or disabling the slider during a thumb drag should abandon the drag, leaving the value alone and sending no click.

`Slider` keeps its own record of a mouse press in `m_mousePressed`, next to the record that `QSlider` keeps internally. For a single left press and release the two agree. The faults all come from situations where they drift apart, because the flag follows the left button only, while Qt follows the first button that goes down and lets go when no button is held.

The first case is a second button. `QSlider::mousePressEvent` ignores a press made while another button is already down, and `QSlider::mouseReleaseEvent` ignores a release while any button is still held. Our `mouseReleaseEvent` checks only that the left button went up. Its comment promises that the base class has set the final value before the click, and that promise fails when the right button is down at that moment.

Take a slider at value 40 whose thumb is dragged to 70 with the left button. The user presses the right button and then lets the left one go. Today the base class ignores that release, yet `clicked()` is emitted while `value()` is still 40. When the right button goes up, the base class ends the drag and `changed(70)` arrives, with no click after it. Whoever reads the value in response to the click gets 40.

The cure is to use the base class's own condition: the click is due when `event->buttons()` is `Qt::NoButton` after the base class has handled the release. In the example, the left release then emits nothing, and the right release gives `changed(70)` followed by `clicked()` with the value at 70. If the right button goes up first instead, its release does nothing and the left release finishes the interaction as before.

The press needs the matching rule. A left press made while the right button is held is ignored by `QSlider`, so it should not start an interaction. Today it sets the flag and gives a click for a press that the slider never took. I set the flag only when `event->buttons()` equals `event->button()`, which means that this is the first button down. A later press then leaves the flag as it is, so a drag in progress is not disturbed.

The second case is the other buttons. `QSlider` asks the style which buttons may work the slider, and the common Qt style lets the middle button jump to a position on the groove and drag from there. That changes the value and emits `changed()`, but the flag is never set, so no click comes. The header describes `clicked()` as a mouse press and release on the slider, without restricting it to one button.

I would rather not repeat the style's button hints here. The base class already answers the question through the event: it accepts a press that it uses and ignores one that it does not. So I set the flag before the base call and take it back afterwards if a button other than the left was ignored. The left button is exempt because today a left press gives a click even when the base class ignores it, as it does when minimum and maximum are equal, and that should stay. A right click that the style does not use still gives no click.

The flag is set before the base call on purpose. A press on the groove can already change the value inside that call, and a receiver of `changed()` might hide the slider there. `hideEvent` then clears the flag, and nothing after the base call sets it again.

The third case is hiding. `hideEvent` clears the flag and hides the tip, but the base class still believes that the thumb is held, because `QSlider` does nothing of its own about a hide. With the value at 40 and the thumb at 70, `isSliderDown()` stays true. If the program then calls `setValue(55)`, `QAbstractSlider` emits `sliderMoved(55)`, which is connected to `scrolled`, so the slider reports a drag that nobody is making. The main window sets the power tip text from a position, so a tip could probably appear for a slider that is not being dragged. A press held on the groove also keeps its repeat timer running.

Calling `setSliderDown(false)` alone would be the wrong remedy. When position and value differ, it commits the position, so the example would set 70 although the user never let go. It would also leave the internal pressed control in place. Instead I first put the thumb back with `setSliderPosition(value())`, and then hand `QSlider::mouseReleaseEvent` a release with no buttons held. That clears the pressed control, stops the repeat and ends the drag with nothing left to commit. Since tracking is off, moving the position does not set the value either. In the example the slider ends at 40, and a later `setValue(55)` gives only `changed(55)`.

Putting the thumb back while the slider is still down would emit `sliderMoved`, and so `scrolled(40)`. That signal means that the user is dragging, so I block signals for just that step. The release itself runs unblocked, so `sliderReleased` is emitted as at the end of any drag and the tip goes away through the usual connection.

The fourth case is disabling. There the base class ends the drag itself: it emits `sliderReleased` and then commits the position, so the example gives `changed(70)`. A disabled widget never receives the real release, so no click follows and `m_mousePressed` stays true. `noteAction` ignores steps while that flag is set, so after the slider is enabled again a key step goes without its click until some mouse release clears the flag. Because `sliderReleased` comes before the commit, a handler that finds the slider disabled can clear the flag and abandon the press in time. Dropping the value is a judgement: an unfinished drag should not write a setting just as the control is being withdrawn, and hiding already leaves the value alone. A press held on the groove emits no `sliderReleased`, so a disable during such a press is not covered by this.

Both places need the same steps, but `mouseReleaseEvent` is protected and the class declaration should stay as it is. A small file-local template that takes the base call as a callable solves this, in the same way as `stepBy` takes its step. The comment about when the value changes also has to say that a drag cut short changes nothing.

Tests should pin the order of `changed` and `clicked` when the left button goes up before the right one, and the single click after a middle press that the style uses. For hiding and disabling, they should drag from 40 to 70, interrupt the drag, and check that the value is 40, that `isSliderDown()` and `isTipShown()` are false, and that no click came. After enabling the slider again, an arrow key should give exactly one click.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
@@ -11,17 +12,42 @@
 
 namespace {
 constexpr int TipGap = 2; // pixels between the tip and the thumb
+
+// Ends a mouse press that will get no release of its own. The thumb goes back to the value
+// first, so that the base class, handed a release by the callable, has no new value to set.
+template <typename Release> void abandonPress(QSlider *slider, Release &&release)
+{
+    {
+        // The thumb going back is no drag by the user, so it is not reported as one.
+        const QSignalBlocker blocker(slider);
+        slider->setSliderPosition(slider->value());
+    }
+    const QPoint centre = slider->rect().center();
+    QMouseEvent event(QEvent::MouseButtonRelease, centre, slider->mapToGlobal(centre),
+                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    release(&event);
+}
 }
 
 Slider::Slider(QWidget *parent) : QSlider(Qt::Horizontal, parent)
 {
-    // The value changes once, when a drag ends; the drag itself only scrolls. So a drag
+    // The value changes once, when the thumb is let go; the drag itself only scrolls, and a
+    // drag cut short by hiding or disabling the slider changes nothing. So a drag
     // across the whole range is one change and sends one command.
     setTracking(false);
     connect(this, &QSlider::sliderMoved, this, &Slider::scrolled);
     connect(this, &QSlider::valueChanged, this, &Slider::changed);
     connect(this, &QSlider::actionTriggered, this, &Slider::noteAction);
-    connect(this, &QSlider::sliderReleased, this, &Slider::hideTip);
+    connect(this, &QSlider::sliderReleased, this, [this] {
+        hideTip();
+        // Disabling the slider ends a drag too, and the real release never arrives then. The
+        // base class sets the value only after this signal, so the drag can still be dropped.
+        if (!isEnabled()) {
+            m_mousePressed = false;
+            abandonPress(this,
+                         [this](QMouseEvent *release) { QSlider::mouseReleaseEvent(release); });
+        }
+    });
 }
 
 Slider::~Slider()
@@ -43,22 +69,32 @@
 
 void Slider::noteAction()
 {
+    // A step made during a mouse press belongs to that press and shares its click.
     if (!m_mousePressed)
         m_stepped = true;
 }
 
 void Slider::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    // Only the first button down starts an interaction; the base class ignores a button
+    // pressed while another is held.
+    const bool first = event->buttons() == event->button();
+    if (first)
         m_mousePressed = true;
     QSlider::mousePressEvent(event);
+    // The style decides which other buttons work the slider; the base class ignores the rest.
+    // A left press counts even when it can move nothing.
+    if (first && event->button() != Qt::LeftButton && !event->isAccepted())
+        m_mousePressed = false;
 }
 
 void Slider::mouseReleaseEvent(QMouseEvent *event)
 {
     // The base class ends the drag first and so sets the final value; the click follows it.
+    // It does so only once no button is held any more, so the click waits for that as well,
+    // whichever button goes up last.
     QSlider::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && m_mousePressed) {
+    if (m_mousePressed && event->buttons() == Qt::NoButton) {
         m_mousePressed = false;
         emit clicked();
     }
@@ -93,8 +129,13 @@
 
 void Slider::hideEvent(QHideEvent *event)
 {
-    // A hidden slider gets no release; the next press starts afresh.
-    m_mousePressed = false;
+    // A hidden slider gets no release, so a press ends here, without a click and without
+    // taking the value the thumb was dragged to; the next press starts afresh.
+    if (m_mousePressed) {
+        m_mousePressed = false;
+        abandonPress(this,
+                     [this](QMouseEvent *release) { QSlider::mouseReleaseEvent(release); });
+    }
     hideTip();
     QSlider::hideEvent(event);
 }
